A visible hint ghost keeps pulsing up to full opacity even while the player is dragging the very piece it stands for. At full strength it competes with the piece under the finger, just when the player needs to tell the two apart.

While the hinted piece is being dragged, the visible ghost should fade quickly and smoothly to its faintest pulse level and stay there. Once the drag ends, it should brighten again from that level without a jump. A ghost shown mid-drag without the grow-in should start faint. The grow-in itself stays as it is.

Once the ghost is VISIBLE, Update adds the frame time to m_timer and feeds that timer to a looping sine pulse between OPACITY_MAX and OPACITY_MIN. Nothing in that path asks what the player is doing. The ghost holds m_piece, yet the pulse never consults it, so a ghost whose piece is in the player's hand behaves exactly like one whose piece lies untouched in the palette.

That matters because of the values involved. OPACITY_MAX is 1.0, so once per cycle the ghost is fully opaque. Its tiles take their type from the piece, so at that moment the ghost looks like a second solid copy of the piece being dragged. OPACITY_MIN is 0.5, which is still enough to show where the piece belongs. The useful behaviour during a drag is therefore to rest at OPACITY_MIN, not to hide the ghost.

The simplest approach would be to call SetOpacity(OPACITY_MIN) while the piece is in Piece::State::DRAGGING. That gives a visible jump when the drag starts near the bright end, and another when it stops, because the timer has kept running underneath. Fading separately would need a remembered opacity or a fourth state, and the class has no spare member for it. The pulse is purely a function of m_timer, though, so steering the timer gives both transitions without extra state.

The pulse is called with its bounds swapped, so it starts at OPACITY_MAX and reaches OPACITY_MIN at the far point of the cycle. For the sine shape that point should be the middle of the cycle, which is 1.0 second out of OPACITY_PULSE_CYCLE_DURATION, 2.0 seconds. During a drag I move the timer towards that point and hold it there. When the drag ends, the ordinary addition resumes from 1.0, and the ghost brightens along its usual curve, reaching full opacity one second later.

The direction of that movement matters. If the timer only ever ran forwards, a drag that starts just after the trough would brighten the ghost all the way before dimming it. I therefore reduce the timer to its place in the cycle with std::fmod, step forwards from the first half and step backwards from the second. Either way the opacity only falls. The reduction does not alter the value drawn, because the pulse loops with the same period. Clamping at the trough stops a long frame from overshooting it.

At normal speed the trough could be a full second away, which is too slow for a short drag. I run the timer four times as fast while dimming, so the longest fade takes 0.25 seconds, the same length as the grow-in. If the piece is released partway through the fade, the timer is simply wherever it has got to, and the pulse carries on from there without a break.

Take a timer of 0.5 and frames of 0.05 seconds with the piece being dragged. Today the timer goes to 0.55, 0.6 and onwards, and after 1.5 seconds it reaches 2.0, where the ghost is fully opaque again. With the new stepping it goes to 0.7, 0.9 and then 1.0, where it stays at opacity 0.5. From 5.3, today's timer climbs to 6.0 and full opacity within 0.7 seconds. The new code reduces 5.3 to 1.3, steps back to 1.1 and then 1.0, and holds.

The grow-in needs a decision of its own. I leave ANIMATING alone, because retargeting its opacity halfway would create the very jump I want to avoid. A drag during those 0.25 seconds lets the ghost finish growing, and the fade begins on the next frame once SetState has restarted the timer. Show without animation is different, because SetState puts the ghost at full opacity straight away. If the piece is already being dragged at that moment, I set the timer to the trough and draw that opacity immediately. Show and Update then share one small function for the pulse, so they cannot disagree about the level.

Init accepts a missing piece, so the drag check has to treat null as not dragged. The check also makes Update read m_piece every frame while the pulse runs, which it does not do today. The piece must therefore outlive a visible ghost. The two probably go away together when a level is cleared, but that teardown order still has to be checked. An INACTIVE ghost returns before the read, so a hidden one is safe either way.

A test should drag the hinted piece from a timer in each half of the cycle and check that the tile alpha never rises and settles at OPACITY_MIN. It should then release the piece and check that the first frame changes the alpha only slightly and that the ghost is bright again after a second. Two more cases are worth pinning down: Show(false) during a drag starts at OPACITY_MIN, and a different piece being dragged leaves the pulse as it is today.

@@ -1,12 +1,15 @@
 /*
  * Builds a translucent copy of a piece from the board's solution and animates its scale and
  * opacity. Create makes the node and calls Init, which lays one tile on each matching cell and
- * leaves the ghost INACTIVE. Show and Hide then only switch state, and Update does the animating
- * from a timer that SetState restarts at each change.
+ * leaves the ghost INACTIVE. Show and Hide then switch state, and Update does the animating from
+ * a timer that SetState restarts at each change. While the player drags the piece itself, the
+ * timer is steered to the faintest point of the pulse and waits there, so that the ghost does not
+ * compete with the piece under the finger.
  */
 #include "play/HintPiece.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -23,6 +26,35 @@
 namespace tessel {
 
 using engine::Vector2;
+
+namespace {
+
+// The pulse starts a cycle at OPACITY_MAX and is at OPACITY_MIN halfway through.
+constexpr float PULSE_TROUGH_TIME = HintPiece::OPACITY_PULSE_CYCLE_DURATION * 0.5f;
+// How much faster than normal the pulse time runs towards the trough during a drag. The trough is
+// at most 1 second away, so the ghost is faint after 0.25 seconds at the latest.
+constexpr float DRAG_DIM_SPEED = 4.0f;
+
+bool IsDragged(const Piece* piece) {
+    return piece && piece->state() == Piece::State::DRAGGING;
+}
+
+float PulseOpacity(float time) {
+    return Pulse::Apply(HintPiece::OPACITY_MAX, HintPiece::OPACITY_MIN, time,
+                        HintPiece::OPACITY_PULSE_CYCLE_DURATION, PulseType::SINE,
+                        PulseMode::LOOP);
+}
+
+// Moves a pulse time by `step` towards the trough of its cycle and stops there. In the second half
+// of the cycle the time runs backwards: forwards it would pass through full opacity first. With a
+// step of 0.2, 0.5 gives 0.7 and 5.3 (1.3 into its cycle) gives 1.1.
+float StepTowardsTrough(float time, float step) {
+    const float phase = std::fmod(time, HintPiece::OPACITY_PULSE_CYCLE_DURATION);
+    if (phase > PULSE_TROUGH_TIME) return std::max(phase - step, PULSE_TROUGH_TIME);
+    return std::min(phase + step, PULSE_TROUGH_TIME);
+}
+
+}  // namespace
 
 HintPiece* HintPiece::Create(engine::Node* parent, Piece* piece, Board* board) {
     engine::Node* node = engine::Templates::Instantiate(Piece::TEMPLATE, parent);
@@ -96,6 +128,12 @@
 
 void HintPiece::Show(bool animate) {
     SetState(animate ? State::ANIMATING : State::VISIBLE);
+    // Without the grow-in the ghost would flash up at full opacity over a drag in progress, so it
+    // starts where the drag would have taken it.
+    if (!animate && IsDragged(m_piece)) {
+        m_timer = PULSE_TROUGH_TIME;
+        SetOpacity(PulseOpacity(m_timer));
+    }
 }
 
 void HintPiece::Hide() {
@@ -104,7 +142,14 @@
 
 void HintPiece::Update() {
     if (m_state == State::INACTIVE) return;
-    m_timer += engine::Time::DeltaTime();
+    const float delta = engine::Time::DeltaTime();
+    // Only the pulse gives way to a drag; the grow-in always runs to its end. After the drag the
+    // timer goes on from where it was held, so the ghost brightens again without a jump.
+    if (m_state == State::VISIBLE && IsDragged(m_piece)) {
+        m_timer = StepTowardsTrough(m_timer, delta * DRAG_DIM_SPEED);
+    } else {
+        m_timer += delta;
+    }
     const float t = m_timer;
     if (m_state == State::ANIMATING) {
         GetNode()->SetLocalScale(EaseOutCubic(START_SCALE, 1.0f, t, ANIMATION_DURATION));
@@ -113,8 +158,7 @@
         // of 0.25 seconds into it, and opacity is already at OPACITY_MAX.
         if (t >= ANIMATION_DURATION) SetState(State::VISIBLE);
     } else {
-        SetOpacity(Pulse::Apply(OPACITY_MAX, OPACITY_MIN, t, OPACITY_PULSE_CYCLE_DURATION,
-                                PulseType::SINE, PulseMode::LOOP));
+        SetOpacity(PulseOpacity(t));
     }
 }
 
